With benchmark repetitions on, the TweenSystem / tweeny ratio printed after the table reflects only the last repetition of each benchmark, so one noisy run can skew it. It should compare mean times over the repetitions, leaving out any that report no time.

`ReportRuns` assigns each iteration run's adjusted real time to `nsPerFrame_[run.benchmark_name()]`. Repetitions requested on the command line share one benchmark name, so each assignment replaces the one before it, and `Finalize` divides two single measurements. Someone who asks for repetitions wants less noise, yet the ratio is exactly as noisy as without them. Suppose TweenFrame takes 300, 300 and 600 ns per frame, and TweenyFrame takes 400 ns three times. The present lines print 600 / 400 = 1.5, which says the tween system is slower. The means are 400 and 400, so the new lines print 1.

I keep a sum and a run count per benchmark name and divide them when the ratio is printed. Reading the library's own mean row would also work, but that row exists only when repetitions are on, so a plain run would need a second path. A median would resist outliers better, but it means storing and sorting every time, which is more than this one summary line needs. With a single run per benchmark the mean is that run's time, so 300 against 400 still gives 0.75.

Zero times need care once values are summed. A run that ends in `SkipWithError` probably reports a real time of 0, and today the `ours->second > 0.0` check suppresses the ratio when such a run comes last. Added to a sum, that 0 would make the mean too low. I therefore check for a positive time before a run is counted, which also means that every stored entry has at least one run and a positive mean. The check in `Finalize` then becomes redundant. For TweenFrame times of 300, 300 and 0 against 400, the present lines print nothing and the new lines print 0.75. If every run of either benchmark reports 0, no ratio is printed; today a zero on the tweeny side would be used as the divisor.

A test would feed the reporter several runs under each name, and pin down the ratio of means, the unchanged single-run result and the omission of zero times. The aggregate rows must stay excluded, which the `RT_Iteration` condition still ensures.

@@ -191,10 +191,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves out aggregate rows such as mean and median. With repetitions, the last one
-            // overwrites the earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                nsPerFrame_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Leaves out aggregate rows such as mean and median, and runs without a measured time,
+            // which would pull the mean down. Repetitions share a name and add up under it.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && time > 0.0) {
+                FrameTime& total = nsPerFrame_[run.benchmark_name()];
+                total.sum += time;
+                ++total.runs;
             }
         }
     }
@@ -205,15 +208,22 @@
         ConsoleReporter::Finalize();
         const auto ours = nsPerFrame_.find("TweenFrame");
         const auto theirs = nsPerFrame_.find("TweenyFrame");
-        if (ours != nsPerFrame_.end() && theirs != nsPerFrame_.end() && ours->second > 0.0) {
+        if (ours != nsPerFrame_.end() && theirs != nsPerFrame_.end()) {
             // Below 1 means the tween system steps faster than tweeny.
-            GetOutputStream() << "TweenSystem / tweeny time per frame: " << ours->second / theirs->second
-                              << "\n";
+            GetOutputStream() << "TweenSystem / tweeny time per frame: "
+                              << ours->second.Mean() / theirs->second.Mean() << "\n";
         }
     }
 
 private:
-    std::map<std::string, double> nsPerFrame_;
+    // Summed over the repetitions of one benchmark; an entry in the map has at least one run.
+    struct FrameTime {
+        double sum = 0.0;
+        int runs = 0;
+        double Mean() const { return sum / runs; }
+    };
+
+    std::map<std::string, FrameTime> nsPerFrame_;
 };
 
 } // namespace
